The dialog tests for the Enter key are thinner than the main window tests. They send only Return, never the keypad's Enter. They hold the key only on the default button, and they do not check modifier combinations. In the main windows, combinations are tried only with Return.

Please cover both Enter keys in these tests, a held key on either dialog button, a fresh press after holding, and Enter with Shift, Ctrl or Alt in a dialog. Also show that a dialog gets its usual Enter behaviour back once the filter's owner is destroyed. Otherwise such regressions would go unnoticed.

The main window test already treats Enter as two keys, Return with no modifier and the keypad's Enter with KeypadModifier, but it builds that pair inside its own loop header. The dialog tests know nothing of it and send Qt::Key_Return everywhere. A filter that mishandled the keypad's Enter in a dialog would therefore pass all the dialog tests as they stand.

The modifier test has the opposite gap. It combines Shift, Ctrl and Alt with Return only, although the keypad's Enter is the harder case, because it arrives with KeypadModifier already set. A filter that presses the button whenever KeypadModifier is present would accept Ctrl with the keypad's Enter. No present check would notice that.

The held key test in the dialog is narrow as well. It focuses OK with autoDefault on, sends one real press and three repeats, and expects okPresses to be 1. It says nothing about otherPresses, and it never holds the key on "Altro" or with autoDefault off. That last combination matters most, because a repeat that slipped past the filter there would go on to the dialog and press OK instead of the focused button.

I want one description of the two keys that every test can loop over, so I move the pair out of the main window test into a small table next to the key helpers. The comment about KeypadModifier moves with it, since it explains the table rather than one loop. The loop in the main window test keeps its structured binding of key and modifiers, so its body and its failure message stay as they are. The three other modifiers get a table too, because the main window test and the new dialog test both need them.

An alternative is to turn the dialog tests into parameterized gtest suites. I decide against it because this file already iterates over a Case table inside a test, and the main window test nests the key loop around such a table. Following that pattern keeps the tests uniform. The cost is that one failing combination is harder to identify, so I put a SCOPED_TRACE with the key, the focused button and autoDefault in each dialog loop that varies them.

The helper for repeated presses has Qt::Key_Return fixed in its QKeyEvent. I give it a key and modifiers with defaults equal to today's values, so the existing call with just a repeat count in the launcher test still sends the same three Return events. The dialog test passes the key it is currently looping over, and the text of the event stays "\r" for both.

The dialog struct gains two small methods. One sets the focus and checks that QApplication::focusWidget() really is that control, because a key sent to the wrong widget would make a count meaningless. The main window fixture does a similar check, while the dialog tests simply call setFocus() and trust it. The other method compares both counters in one call, so that a press that lands on the wrong button is reported even where a test cares mostly about the right one.

Take the keypad's Enter on "Altro" with autoDefault off. Today that input is never sent; only Return is, with 0 presses of OK and 1 of "Altro" expected. With the key loop, the same row runs a second time with Qt::Key_Enter and KeypadModifier, and again expects 0 and 1. If the filter ignored the keypad key, the dialog would press its default button, and the counts would be 1 and 0, so the test would fail.

For the held key, take "Altro" with autoDefault off and Return. One real press plus three repeats must give 0 and 1. If repeats leaked through to the dialog, OK would collect three clicks and the counts would be 3 and 1. After that I send one more real press and expect 0 and 2. This pins the other half of the rule: ignoring repeats must not make the filter ignore the next genuine press.

Enter with a modifier in a dialog needs care, because Qt has rules of its own. A push button with autoDefault on, or one that is the default, presses itself on Enter whatever the modifiers are. Asserting that nothing happens there would be asserting something against Qt rather than about the filter. So the new test focuses "Altro" with autoDefault off, where neither the button nor the dialog reacts to Shift, Ctrl or Alt with Return, and expects 0 and 0.

I leave the keypad's Enter out of that dialog test deliberately. QDialog accepts Enter whenever KeypadModifier is set, even when Ctrl is held too, and then presses its default button. The combined case belongs in the main window test, where the login window probably has no such handling, and where the expected result is still the login window. The filter's documented contract, Enter with no other modifier, supports that expectation.

The text field test gets the same key loop. Enter there is left to Qt, and QDialog treats Return and the keypad's Enter alike when no other modifier is held, so both must give one press of OK, none of "Altro", and an unchanged "abc". A fresh dialog is made for each key, so neither the counters nor the typed text carry over.

The filter is documented as serving the application until its owner is destroyed, and nothing in the dialog tests exercises the end of that period. I make the filter a child of a QObject in an inner scope, press Return on "Altro" with autoDefault off and expect 0 and 1. After the scope ends I press again and expect 1 and 1, since the dialog then falls back to its default button. The difference between the two presses shows both that the filter was working and that it is gone.

That last test cannot use the EnterInDialogTest fixture, because the fixture holds a filter of its own for the whole test and would keep answering after the inner owner is destroyed. It is therefore a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one. It assumes that no filter exists outside the fixtures, which is probably so, given that the dialog fixture has to create one. None of this touches the filter itself, and every present expectation survives, either as it is or inside the combined count check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Enter presses the button with the focus, once for each real press, in the main
- * windows and in plain dialogs. Keys are sent to whatever widget has the focus, so a window must
+ * windows and in plain dialogs, for Return and for the keypad's Enter, as long as the owner of the
+ * event filter lives. Keys are sent to whatever widget has the focus, so a window must
  * be active and the focus in place before a key is sent. The main window tests judge a press by
  * the window visible afterwards, while the dialog tests count clicks.
  */
@@ -22,17 +23,31 @@
 
 using ui::MainWindow;
 
+// The two Enter keys as the keyboard sends them. Keypad Enter arrives with KeypadModifier set, so
+// that modifier must not be taken for a combination such as Ctrl+Enter.
+struct EnterKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The modifiers that make a combination of Enter, which presses no button by itself.
+const Qt::KeyboardModifier kOtherModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
 // Sends a key to the focused control, as the keyboard does.
 void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // The presses the keyboard repeats while Enter is held down after its first press.
-void repeatEnterOnFocus(int repeats) {
+void repeatEnterOnFocus(int repeats, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (int repeat = 0; repeat < repeats; ++repeat) {
     // The final true marks the event as an auto-repeat, which QTest::keyClick does not do. The
     // focus is looked up anew for each repeat, because a press may move it or close the window.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
     if (QWidget* focus = QApplication::focusWidget()) QApplication::sendEvent(focus, &press);
   }
 }
@@ -64,10 +79,7 @@
       {MainWindow::Login, "cmdOK", MainWindow::Launcher},
       {MainWindow::Launcher, "btnApp02", MainWindow::YearMenu},
   };
-  // Keypad Enter arrives with KeypadModifier set, so that modifier must not be taken for a
-  // combination such as Ctrl+Enter.
-  for (const auto& [key, modifiers] :
-       {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+  for (const auto& [key, modifiers] : kEnterKeys) {
     for (const Case& each : kCases) {
       app.show(each.on);
       if (each.on == MainWindow::Login) type(find(window(each.on), "txtPassword"), QString::fromLatin1(kPassword));
@@ -79,12 +91,14 @@
 }
 
 TEST_F(EnterOnButtonTest, EnterWithAnotherModifierPressesNothing) {
-  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    focus(MainWindow::Login, "btnCambiaPassword");
-    pressOnFocus(Qt::Key_Return, modifier);
-    // The same button opens the password change on a plain Enter, so still seeing the login window
-    // means that it was not pressed.
-    EXPECT_EQ(visibleWindow(), MainWindow::Login) << modifier;
+  for (const auto& [key, modifiers] : kEnterKeys) {
+    for (Qt::KeyboardModifier modifier : kOtherModifiers) {
+      focus(MainWindow::Login, "btnCambiaPassword");
+      pressOnFocus(key, modifiers | modifier);
+      // The same button opens the password change on a plain Enter, so still seeing the login
+      // window means that it was not pressed.
+      EXPECT_EQ(visibleWindow(), MainWindow::Login) << "key " << key << ", modifier " << modifier;
+    }
   }
 }
 
@@ -135,6 +149,18 @@
     EXPECT_TRUE(showActive(&dialog));
   }
 
+  // Moves the focus and checks that it arrived, since the keys go to whatever has it.
+  void focus(QWidget* control) {
+    control->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), control);
+  }
+
+  // Always both counts, so that a press landing on the wrong button is noticed too.
+  void expectPresses(int onOk, int onOther) const {
+    EXPECT_EQ(okPresses, onOk);
+    EXPECT_EQ(otherPresses, onOther);
+  }
+
   // Declared first because it is the parent of the widgets below: it must exist before them, and
   // it deletes them.
   QDialog dialog;
@@ -168,36 +194,78 @@
       {false, true, 0, 1},
       {false, false, 0, 1},
   };
-  for (const Case& each : kCases) {
-    DialogWithDefault dialog(each.autoDefault);
-    (each.focusOnOk ? dialog.ok : dialog.other)->setFocus();
-    pressOnFocus(Qt::Key_Return);
-    EXPECT_EQ(dialog.okPresses, each.okPresses)
-        << "focus on OK " << each.focusOnOk << ", autoDefault " << each.autoDefault;
-    EXPECT_EQ(dialog.otherPresses, each.otherPresses)
-        << "focus on OK " << each.focusOnOk << ", autoDefault " << each.autoDefault;
+  for (const auto& [key, modifiers] : kEnterKeys) {
+    for (const Case& each : kCases) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", focus on OK " << each.focusOnOk << ", autoDefault "
+                                        << each.autoDefault);
+      DialogWithDefault dialog(each.autoDefault);
+      dialog.focus(each.focusOnOk ? dialog.ok : dialog.other);
+      pressOnFocus(key, modifiers);
+      dialog.expectPresses(each.okPresses, each.otherPresses);
+    }
   }
 }
 
 TEST_F(EnterInDialogTest, EnterHeldOnAButtonPressesItOnce) {
-  DialogWithDefault dialog(true);
-  dialog.ok->setFocus();
-  pressOnFocus(Qt::Key_Return);
-  // Four key presses in all, one real and three repeated, must add up to a single click.
-  repeatEnterOnFocus(3);
-  EXPECT_EQ(dialog.okPresses, 1);
+  for (const auto& [key, modifiers] : kEnterKeys) {
+    for (bool autoDefault : {true, false}) {
+      for (bool focusOnOk : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", focus on OK " << focusOnOk << ", autoDefault "
+                                          << autoDefault);
+        DialogWithDefault dialog(autoDefault);
+        dialog.focus(focusOnOk ? dialog.ok : dialog.other);
+        pressOnFocus(key, modifiers);
+        // Four key presses in all, one real and three repeated, must add up to a single click.
+        repeatEnterOnFocus(3, key, modifiers);
+        dialog.expectPresses(focusOnOk ? 1 : 0, focusOnOk ? 0 : 1);
+        // Passing over the repeats must not cost the next real press.
+        pressOnFocus(key, modifiers);
+        dialog.expectPresses(focusOnOk ? 2 : 0, focusOnOk ? 0 : 2);
+      }
+    }
+  }
+}
+
+// Only with autoDefault off and the focus away from the default button: otherwise Qt itself lets
+// the button answer Enter, whatever the modifiers. Only Return, because a dialog takes any Enter
+// with KeypadModifier for its default button.
+TEST_F(EnterInDialogTest, ReturnWithAnotherModifierPressesNeitherButton) {
+  for (Qt::KeyboardModifier modifier : kOtherModifiers) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+    DialogWithDefault dialog(false);
+    dialog.focus(dialog.other);
+    pressOnFocus(Qt::Key_Return, modifier);
+    dialog.expectPresses(0, 0);
+  }
 }
 
 // A text field is no button, so Enter there has to keep its usual meaning in a dialog and reach
 // the default button, without altering the text.
 TEST_F(EnterInDialogTest, EnterInATextFieldStillPressesTheDefaultButtonOnce) {
-  DialogWithDefault dialog(true);
-  dialog.field->setFocus();
-  type(dialog.field, QStringLiteral("abc"));
-  pressOnFocus(Qt::Key_Return);
-  EXPECT_EQ(dialog.okPresses, 1);
-  EXPECT_EQ(dialog.otherPresses, 0);
-  EXPECT_EQ(dialog.field->text(), "abc");
+  for (const auto& [key, modifiers] : kEnterKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    DialogWithDefault dialog(true);
+    dialog.focus(dialog.field);
+    type(dialog.field, QStringLiteral("abc"));
+    pressOnFocus(key, modifiers);
+    dialog.expectPresses(1, 0);
+    EXPECT_EQ(dialog.field->text(), "abc");
+  }
+}
+
+// Without the fixture above, whose own filter would go on answering Enter after this owner is gone.
+TEST(EnterOwnerTest, EnterGoesBackToTheDialogOnceTheOwnerIsDestroyed) {
+  DialogWithDefault dialog(false);
+  dialog.focus(dialog.other);
+  {
+    QObject owner;
+    new ui::EnterPressesFocusedButton(&owner);  // deleted by its owner
+    pressOnFocus(Qt::Key_Return);
+    dialog.expectPresses(0, 1);
+  }
+  // The focus is still on "Altro", but Qt alone passes the key on to the dialog, which presses OK.
+  pressOnFocus(Qt::Key_Return);
+  dialog.expectPresses(1, 1);
 }
 
 }  // namespace
